The NotComDllGetInterface tests leave part of its documented behaviour unchecked. They always pass a null folder module, so nothing shows that a library missing from the install folder is looked for beside a given module, or that the install folder still comes first. No test loads the library successfully by a path with a drive. The checks on failed calls cannot tell whether the function clears the caller's interface pointer, because the pointer is already null. Please cover these cases, and make the existing lookup and failure tests check everything that is handed back.

The tests go through one helper, Ask, which calls Tessel::NotComDllGetInterface and keeps the result, the module and the interface in an Outcome. The helper hard-codes two arguments that matter here. The folder module is always nullptr, and the local out pointer starts as nullptr. Both choices hide behaviour that the function promises to its callers.

The first gap is the folder module. The function's contract says that a plain file name is looked for in the install folder and, when the file is not there, beside the folder module, with the process's executable standing in for a null module. With nullptr in every call, an implementation that ignored the parameter and always used the executable's folder would pass every test that goes through Ask.

The second gap is the output pointer. On failure the contract promises a null *out and an empty library. Because out is null before the call, a null value afterwards proves nothing. Take the 260-character name: today Ask sets out to nullptr, the call returns 87, and the test compares only that result. If the function returned 87 without touching *out, the test would still pass.

I start out at the address of a local DWORD named untouched instead. For the same 260-character name, out now equals &untouched before the call, and it has to be null afterwards for the test to pass. If it still equals &untouched, Ask records a failure and returns without wrapping the pointer. That early return matters, because otherwise the UniqueComPtr would call Release on the address of a plain DWORD and crash the whole run instead of failing one test.

I considered passing a pre-filled library as well, to prove in the same way that it is emptied. I leave that out, because it would mean handing the function a module that it has to free, which is a separate question about ownership. The library in a fresh Outcome starts empty, and checking that it is still empty after a failure is enough to show that no module is handed back.

For the folder module I need a module that is loaded from a folder other than the executable's. The signed.dll fixture serves well. The last failure test already asks it for an interface and gets ERROR_PROC_NOT_FOUND, so it loads and merely lacks the export. A small class, NeighbourModule, copies it into a ScratchFolder and loads it with LoadLibraryW. The folder member is declared before the module member, so the module is freed first and the folder can then be removed.

PathBeside builds the expected path from ModuleFilePath of the loaded neighbour, not from the scratch folder's own path. The function under test probably derives its fallback folder from the module's file name too, so both sides then spell the temporary folder in the same way. If the neighbour failed to load, a null handle would stand for the executable, so the test asserts that the handle is not null before it copies anything beside it.

The new lookup test takes one arrangement through three states. First the library is in neither the empty install folder nor the neighbour's folder. The call must fail, hand back nothing and leave m_standIn.Asked() empty. I do not pin the exact error code there, because the contract does not name one for a missing file. Using the neighbour here also keeps that step independent of whatever lies beside the executable.

Then the signed vlnvtpa.dll is copied beside the neighbour and the same call is made. Under the present helper, which passes nullptr, the function would look beside the executable and could not return this copy. With neighbour.Get() passed through, the result must be 0 and the module path must be the neighbour's folder followed by vlnvtpa.dll. The debug output must be exactly kNotInInstallLocation, the same message that the existing executable-folder test expects.

Finally the install folder is pointed at the vtp fixture while the copy beside the neighbour stays in place. The expected path is now the fixture's vlnvtpa.dll, with no debug output. This step fixes the order of the two folders: a function that tried the module's folder first would load the right file in the second step but fail here. The Outcome of each call is a temporary, so its interface and module are released before the next state is set up.

A second new test covers a name with a drive. The failure test already uses such a name for signed.dll, but only to reach the missing-export error. I set the install folder to an empty scratch folder and ask for the full path of the vtp fixture. The call must succeed with that path and write nothing to the debugger, because such a name is used as the path itself and no search takes place.

Two helpers keep the checks uniform. ExpectLoadedFrom checks for result 0, an interface and the module path. ExpectNothingHandedBack checks for a non-zero result, no interface and no module. Of what is handed back, the existing current-folder and executable-folder tests compare only the result and the path today, so they gain the interface check. In the failure test, the exact codes 87, E_NOINTERFACE and ERROR_PROC_NOT_FOUND stay where they are, and each of the three calls now checks the interface and the module as well.

The folder module becomes a third, defaulted parameter of Ask, after the interface name. Existing calls keep their meaning, since the default is still nullptr. Calls that pass a module also have to name the interface, so I give that name a constant, kControl2, and use it as the default too. An overload would avoid the repetition, but it would add a second path to the same function call.

Two comments have to follow. The description at the top says the fallback is beside the executable, which is now only the case when no module is given. The comment above Outcome describes Ask rather than the struct, so I move the description of the call down to Ask and leave the note on member order where it belongs. Nothing outside the tests has to change, because the checks rest on the contract the function already states.

@@ -1,7 +1,8 @@
 /*
  * Tests Tessel::NotComDllGetInterface, which loads a named DLL, checks its signature against the
  * test configuration and asks it for a named interface. The DLL is looked for in the install
- * folder given by SetPlatformKey, then beside the executable or in the current directory. Ask
+ * folder given by SetPlatformKey, then beside a given module (the executable when none is given)
+ * or in the current directory. A name with a drive is used as the path itself. Ask
  * performs one call and takes ownership of the returned module and interface. Debug output is
  * captured to check what the loader reports. m_standIn is read to see which interfaces were asked
  * for and how many are live.
@@ -38,18 +39,63 @@
     return text;
 }
 
-// Asks for "VtpValidationControl2" with the test configuration.
+constexpr const wchar_t* kControl2 = L"VtpValidationControl2";
+
+// A module loaded from a folder of its own, beside which the library can be looked for. The folder
+// is declared first, so that it is removed after the module is freed.
+class NeighbourModule {
+public:
+    NeighbourModule() {
+        CopyFileTo(SigningFixture(L"signed.dll"), m_folder / L"signed.dll");
+        m_module.reset(::LoadLibraryW((m_folder / L"signed.dll").c_str()));
+    }
+    HMODULE Get() const { return m_module.get(); }
+    // The path of the file `name` in the module's folder.
+    std::wstring PathBeside(const std::wstring& name) const {
+        const std::wstring own = ModuleFilePath(Get());
+        return own.substr(0, own.rfind(L'\\') + 1) + name;
+    }
+
+private:
+    ScratchFolder m_folder;
+    UniqueHModule m_module;
+};
+
+// What one call gave.
 // The library is declared first, so that it is freed after the interface is released.
 struct Outcome {
     DWORD result = 0;
     UniqueHModule library;
     Tessel::UniqueComPtr<IVtpValidationControl> control;
 };
-Outcome Ask(const wchar_t* name, const wchar_t* interfaceName = L"VtpValidationControl2") {
+
+// The call succeeded with an interface, and the module was loaded from `path`.
+void ExpectLoadedFrom(const std::wstring& path, const Outcome& outcome) {
+    EXPECT_EQ(0u, outcome.result);
+    EXPECT_TRUE(outcome.control);
+    EXPECT_EQ(path, ModuleFilePath(outcome.library.get()));
+}
+
+// The call failed and gave neither an interface nor a module.
+void ExpectNothingHandedBack(const Outcome& outcome) {
+    EXPECT_NE(0u, outcome.result);
+    EXPECT_FALSE(outcome.control);
+    EXPECT_FALSE(outcome.library);
+}
+
+// Performs one call with the test configuration; a null `folderModule` stands for the executable.
+Outcome Ask(const wchar_t* name, const wchar_t* interfaceName = kControl2,
+            HMODULE folderModule = nullptr) {
     Outcome outcome;
-    void* out = nullptr;
-    outcome.result = Tessel::NotComDllGetInterface(name, interfaceName, &out, nullptr,
+    // Not null before the call, so that a failing call has to clear it.
+    DWORD untouched = 0;
+    void* out = &untouched;
+    outcome.result = Tessel::NotComDllGetInterface(name, interfaceName, &out, folderModule,
                                                    outcome.library, TestSignatureConfig());
+    if (out == &untouched) {
+        ADD_FAILURE() << "NotComDllGetInterface did not set *out";
+        return outcome;
+    }
     // The raw pointer is wrapped at once, so it is released when the Outcome goes out of scope,
     // before the library is freed.
     outcome.control.reset(static_cast<IVtpValidationControl*>(out));
@@ -90,8 +136,7 @@
     ASSERT_TRUE(::SetCurrentDirectoryW(SigningFixture(L"vtp").c_str()));
     Outcome outcome = Ask(L"vlnvtpa.dll");
     ::SetCurrentDirectoryW(previous);
-    EXPECT_EQ(0u, outcome.result);
-    EXPECT_EQ(SigningFixture(L"vtp") + L"\\vlnvtpa.dll", ModuleFilePath(outcome.library.get()));
+    ExpectLoadedFrom(SigningFixture(L"vtp") + L"\\vlnvtpa.dll", outcome);
 }
 
 TEST_F(NotComDllTest, AFileMissingFromTheInstallFolderIsLookedForBesideTheExecutable) {
@@ -102,13 +147,45 @@
     {
         DebugOutputCapture debug;
         Outcome outcome = Ask(L"vlnvtpa.dll");
-        EXPECT_EQ(0u, outcome.result);
-        EXPECT_EQ(besideExe, ModuleFilePath(outcome.library.get()));
+        ExpectLoadedFrom(besideExe, outcome);
         // Only the fallback message is written; the successful load beside the executable adds
         // nothing.
         EXPECT_EQ(std::vector<std::wstring>{kNotInInstallLocation}, debug.Lines());
     }
     ::DeleteFileW(besideExe.c_str());
+}
+
+TEST_F(NotComDllTest, AGivenModulesFolderIsSearchedAfterTheInstallFolder) {
+    NeighbourModule neighbour;
+    ASSERT_TRUE(neighbour.Get() != nullptr);
+    const std::wstring besideModule = neighbour.PathBeside(L"vlnvtpa.dll");
+    ScratchFolder empty;
+    SetPlatformKey(L"15.5", empty.Path().c_str());
+    // The file is in neither folder yet.
+    ExpectNothingHandedBack(Ask(L"vlnvtpa.dll", kControl2, neighbour.Get()));
+    EXPECT_EQ(L"", m_standIn.Asked());
+    CopyFileTo(SigningFixture(L"vtp\\vlnvtpa.dll"), besideModule);
+    {
+        DebugOutputCapture debug;
+        ExpectLoadedFrom(besideModule, Ask(L"vlnvtpa.dll", kControl2, neighbour.Get()));
+        EXPECT_EQ(std::vector<std::wstring>{kNotInInstallLocation}, debug.Lines());
+    }
+    // With the file in both folders, the one in the install folder is taken.
+    SetPlatformKey(L"15.5", SigningFixture(L"vtp").c_str());
+    DebugOutputCapture debug;
+    ExpectLoadedFrom(SigningFixture(L"vtp") + L"\\vlnvtpa.dll",
+                     Ask(L"vlnvtpa.dll", kControl2, neighbour.Get()));
+    EXPECT_TRUE(debug.Lines().empty());
+}
+
+TEST_F(NotComDllTest, ANameWithADriveIsLoadedFromThatPath) {
+    // The install folder does not hold the file and is not searched for it.
+    ScratchFolder empty;
+    SetPlatformKey(L"15.5", empty.Path().c_str());
+    const std::wstring path = SigningFixture(L"vtp") + L"\\vlnvtpa.dll";
+    DebugOutputCapture debug;
+    ExpectLoadedFrom(path, Ask(path.c_str()));
+    EXPECT_TRUE(debug.Lines().empty());
 }
 
 TEST_F(NotComDllTest, RefusedFilesAreReportedToTheDebuggerAndNotLoaded) {
@@ -138,15 +215,18 @@
 TEST_F(NotComDllTest, FailuresLeaveNothingLoaded) {
     SetPlatformKey(L"15.5", SigningFixture(L"vtp").c_str());
     // A 260-character name is rejected with 87.
-    EXPECT_EQ(87u, Ask(std::wstring(260, L'a').c_str()).result);
+    const Outcome tooLong = Ask(std::wstring(260, L'a').c_str());
+    EXPECT_EQ(87u, tooLong.result);
+    ExpectNothingHandedBack(tooLong);
     // Not offered by the stand-in.
     Outcome unknown = Ask(L"vlnvtpa.dll", L"VtpSomethingElse");
     EXPECT_EQ(static_cast<DWORD>(E_NOINTERFACE), unknown.result);
-    EXPECT_FALSE(unknown.library);
+    ExpectNothingHandedBack(unknown);
     EXPECT_FALSE(IsModuleLoaded(SigningFixture(L"vtp") + L"\\vlnvtpa.dll"));
     // A name with a drive is the path itself; this signed module has no such export.
     const std::wstring noExport = SigningFixture(L"signed.dll");
     Outcome missing = Ask(noExport.c_str());
     EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), missing.result);
+    ExpectNothingHandedBack(missing);
     EXPECT_FALSE(IsModuleLoaded(noExport));
 }
